XlsxOkuyucu misreads workbooks with more than one sheet. sayfaAdlari() loses sheet names when the sheet elements in xl/workbook.xml have no whitespace between them. sayfa(n) opens the file numbered n, which need not be the nth sheet in the workbook, so a test can check the wrong cells.

sayfaAdlari() should return every sheet in workbook order, and sayfa(n) should read the sheet with the nth name, or return no cells when the workbook lists no such sheet. The sheet, shared strings and styles should come from the parts the workbook's relationships point to, with today's paths kept where no relationship is found.

I start with sayfaAdlari(), because its loop is wrong independently of anything else. The condition calls readNextStartElement(), which stops at the next start element and returns true, or stops at an end element and returns false. When it returns false and the document is not finished, the body calls readNext() once more. That extra token is never examined, because the next evaluation of the condition moves on again.

With compact XML, the skipped token can be a sheet element. Take a sheets element containing Sayfa1, Sayfa2 and Sayfa3 with no whitespace between them. The loop reaches the start of Sayfa1 and stores its name. The next readNextStartElement() hits the end of Sayfa1 and returns false, so the body calls readNext(), which lands on the start of Sayfa2. The condition then advances to the end of Sayfa2, and the body lands on the start of Sayfa3, which is lost in the same way.

The present result for that input is therefore a list holding only Sayfa1. If the same elements are separated by line breaks, the extra readNext() consumes the whitespace and the names survive. A workbook with a single sheet also works, which is why the existing comparisons against Sayfa1 and Cari Hesap Ekstresi do not expose the problem. A plain loop that calls readNext() and looks at every token has no such dependence on whitespace, and it gives all three names for the compact input.

The second fault is in sayfa(). It builds the entry name from its argument, as xl/worksheets/sheet%1.xml. The number in a worksheet's file name is not its position in the workbook, though. The order is the order of the sheet elements in xl/workbook.xml, and each of those carries a relationship id that leads to the actual part through xl/_rels/workbook.xml.rels.

Suppose the workbook lists Ozet first with the id rId5 and Detay second with the id rId3, while rId5 targets worksheets/sheet2.xml and rId3 targets worksheets/sheet1.xml. Today sayfa(1) opens xl/worksheets/sheet1.xml and returns the cells of Detay, although the first name is Ozet. With the relationship followed, sayfa(1) finds rId5, opens xl/worksheets/sheet2.xml and returns the cells of Ozet. The header describes the argument as the 1-based sheet number, so the position in the workbook is the sensible meaning.

Both functions need the same list, so I want one function, sayfaKayitlari(), that returns the name and relationship id of each sheet. sayfaAdlari() takes the names from it, and sayfa() takes the id at no - 1. Then the nth name and the nth set of cells come from the same record. Repairing only the loop in sayfaAdlari() would make things more misleading, because the names would be complete and correctly ordered while the cells still followed file numbering.

The id attribute is normally written with a namespace prefix, and the writer of the file chooses that prefix. I therefore compare the local name of each attribute with id instead of searching for a fixed qualified name. The sheetId attribute has a different local name, so it cannot be mistaken for the relationship id.

Relationship targets come in two forms. A relative target such as worksheets/sheet2.xml starts at the folder of the workbook, which is xl, while a target with a leading slash starts at the package root. Zip entry names have no leading slash, so I remove it in the second case and prepend xl/ in the first. QDir::cleanPath() then resolves any dot segments, so ../xl/styles.xml becomes xl/styles.xml. That only needs the QDir header, and it works on the text of the path without touching the file system.

The shared strings and the styles are located by the same kind of assumption, since sayfa() opens xl/sharedStrings.xml and xl/styles.xml by fixed name. Once the relationships are loaded, it makes little sense to follow them for the sheet and ignore them for the two parts that give its cells their text and format. These two have no id in the workbook's sheet list, so I look them up by type. I keep only the last segment of the Type attribute, which gives sharedStrings and styles, and that avoids tying the helper to one full namespace string.

When a relationship is missing, I keep the present path as the default. A file whose relationships cannot be found then gets the same fixed names as now, and a workbook without shared strings still asks for xl/sharedStrings.xml. That request probably yields empty data when the entry is absent, because girdi() is presumably built to return an empty array for unknown names. Failing hard in that case would be stricter, but it would change results for simple files without helping to find the right sheet.

A sheet number outside the workbook's list is different. If the workbook lists two sheets stored as sheet1.xml and sheet3.xml, sayfa(3) currently opens sheet3.xml and returns the cells of the second sheet. There is no third sheet, so the correct answer is an empty map. The range check covers numbers below 1 as well, and it also protects the access at no - 1. One consequence is that an archive whose workbook lists no sheets at all gives no cells, even if it contains a numbered worksheet file.

The helpers can stay in the unnamed namespace and take the XML as a QByteArray. They need no access to the object's members, because sayfa() and sayfaAdlari() already obtain entries through girdi() and can pass the bytes on. The class declaration and both public signatures therefore stay as they are. Callers that use sayfa(1) on a workbook with one sheet keep getting that sheet, provided its relationship points to the worksheet, which any file that opens in a spreadsheet program should satisfy.

I considered reading the workbook and its relationships once in the constructor and storing the result. That would need new members in the header, and it would parse data that callers interested only in raw entries do not use. Parsing two small XML parts per call is cheap enough for a test helper, and sayfa() already parses the shared strings and styles on each call.

A test should use a small archive whose sheet elements are written without whitespace and whose relationships cross the file numbers, as in the Ozet and Detay example. It should check that sayfaAdlari() returns both names in that order, that sayfa(1) and sayfa(2) each return a cell value unique to the matching sheet, and that sayfa(3) is empty. A second archive with targets that start with a slash would pin down the path handling, ideally with shared strings and styles stored under unusual names. The existing checks on single-sheet files should continue to hold without adjustment.

@@ -1,6 +1,8 @@
 #include "XlsxOkuyucu.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <zlib.h>
 
@@ -29,6 +31,85 @@
     const int r = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return r == Z_STREAM_END ? out : QByteArray();
+}
+
+// One sheet element of xl/workbook.xml.
+struct SayfaKaydi {
+    QString ad;
+    QString iliskiNo;   // relationship id of the worksheet part
+};
+
+// One entry of xl/_rels/workbook.xml.rels.
+struct Iliski {
+    QString no;
+    QString tur;   // last segment of the type: "worksheet", "styles", "sharedStrings"
+    QString yol;   // name of the zip entry
+};
+
+// The sheets in workbook order, which need not be the order of the sheetN.xml files.
+QList<SayfaKaydi> sayfaKayitlari(const QByteArray &xml)
+{
+    QList<SayfaKaydi> out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes ozellikler = x.attributes();
+        SayfaKaydi k;
+        k.ad = ozellikler.value(QLatin1String("name")).toString();
+        // the namespace prefix is up to the writer, so compare the local name
+        for (const QXmlStreamAttribute &a : ozellikler) {
+            if (a.name() == QLatin1String("id"))
+                k.iliskiNo = a.value().toString();
+        }
+        out << k;
+    }
+    return out;
+}
+
+// A target is relative to xl/, or starts at the package root when it begins with a slash.
+QString hedefYolu(const QString &hedef)
+{
+    if (hedef.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(hedef.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + hedef);
+}
+
+QList<Iliski> workbookIliskileri(const QByteArray &xml)
+{
+    QList<Iliski> out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QString tip = x.attributes().value(QLatin1String("Type")).toString();
+        Iliski i;
+        i.no = x.attributes().value(QLatin1String("Id")).toString();
+        i.tur = tip.mid(tip.lastIndexOf(QLatin1Char('/')) + 1);
+        i.yol = hedefYolu(x.attributes().value(QLatin1String("Target")).toString());
+        out << i;
+    }
+    return out;
+}
+
+QString noIleYol(const QList<Iliski> &iliskiler, const QString &no, const QString &varsayilan)
+{
+    for (const Iliski &i : iliskiler) {
+        if (i.no == no)
+            return i.yol;
+    }
+    return varsayilan;
+}
+
+QString turIleYol(const QList<Iliski> &iliskiler, const QString &tur, const QString &varsayilan)
+{
+    for (const Iliski &i : iliskiler) {
+        if (i.tur == tur)
+            return i.yol;
+    }
+    return varsayilan;
 }
 
 } // namespace
@@ -87,22 +168,25 @@
 QStringList XlsxOkuyucu::sayfaAdlari() const
 {
     QStringList out;
-    QXmlStreamReader x(girdi(QStringLiteral("xl/workbook.xml")));
-    while (x.readNextStartElement() || !x.atEnd()) {
-        if (x.isStartElement() && x.name() == QLatin1String("sheet"))
-            out << x.attributes().value(QLatin1String("name")).toString();
-        else if (!x.isStartElement())
-            x.readNext();
-    }
+    const QList<SayfaKaydi> sayfalar = sayfaKayitlari(girdi(QStringLiteral("xl/workbook.xml")));
+    for (const SayfaKaydi &k : sayfalar)
+        out << k.ad;
     return out;
 }
 
 QMap<QString, XlsxOkuyucu::Hucre> XlsxOkuyucu::sayfa(int no) const
 {
+    // the workbook decides which part is sheet n; the usual names serve when a relationship is missing
+    const QList<SayfaKaydi> sayfalar = sayfaKayitlari(girdi(QStringLiteral("xl/workbook.xml")));
+    if (no < 1 || no > sayfalar.size())
+        return {};
+    const QList<Iliski> iliskiler =
+        workbookIliskileri(girdi(QStringLiteral("xl/_rels/workbook.xml.rels")));
     // shared strings
     QStringList ortak;
     {
-        QXmlStreamReader x(girdi(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(girdi(turIleYol(iliskiler, QStringLiteral("sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"))));
         QString cur;
         bool si = false;
         while (!x.atEnd()) {
@@ -123,7 +207,8 @@
     QList<bool> kalinFont;
     QList<QPair<int, int>> xfler;   // numFmtId, fontId
     {
-        QXmlStreamReader x(girdi(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(girdi(turIleYol(iliskiler, QStringLiteral("styles"),
+                                           QStringLiteral("xl/styles.xml"))));
         bool xfAlani = false, fontAlani = false;
         while (!x.atEnd()) {
             x.readNext();
@@ -151,7 +236,9 @@
         }
     }
     QMap<QString, Hucre> out;
-    QXmlStreamReader x(girdi(QStringLiteral("xl/worksheets/sheet%1.xml").arg(no)));
+    const QString yol = noIleYol(iliskiler, sayfalar.at(no - 1).iliskiNo,
+                                 QStringLiteral("xl/worksheets/sheet%1.xml").arg(no));
+    QXmlStreamReader x(girdi(yol));
     QString ref;
     Hucre h;
     while (!x.atEnd()) {
